A script can command a tunnel through the tunnel's own bus object as well as through the root, but the tests hardly cover that object. Its Disconnect is never shown stopping a run. Nothing shows that it reaches the second of two tunnels with one name, which the root's Connect by name passes over. State announcements are checked only for one tunnel that connects. Please cover a tunnel object's own commands through a whole run, the announcement of every state word, and announcements when a tag's command moves several tunnels. All existing checks must stay.

The service offers two routes to a tunnel. The root object takes a profile name, a tag name or everything, and each tunnel also has an object of its own whose Connect and Disconnect take no argument. The places that use a tunnel object's Connect for refusals, for the unconfirmed "imported" and for "keyless", spell out the path, the interface and the method each time. They prove that the error is the right one. They say nothing about a tunnel object that starts a run and stops it again.

The second route matters most when two profiles share a name. The service's index keeps only the first profile of each name, so a script that says Connect "dup" can only ever get that one. The other profile is reachable by name in no way, and its own object is the only handle that picks it out alone. If the tunnel object ever went through the name instead of the uuid, the wrong tunnel would start, and a case with unique names would still pass.

Announcements have a similar gap. The loop over the state rows forces a state and reads it back with Get, so for the row with S::notConnected it expects "Not Connected" as the reply. It never looks at the PropertiesChanged signal that should go out at the same moment. A script that follows signals rather than polling depends on the word in the signal, and a wrong or missing word there passes unnoticed today.

I start with two small helpers in the fixture, because the new cases would otherwise repeat long expressions. callTunnel takes a profile and a method name and sends the call to the path of that profile's uuid on tunnelInterface. It sits beside callRoot and goes through the same call function, so the message still crosses the bus from the script's connection and the reply is still awaited with the event loop running.

The second helper, recordChanges, is the subscription that AStateChangeIsAnnouncedAsAPropertyChange performs inline. It connects the recorder to PropertiesChanged and then waits for a Ping reply on the same client connection, so that the bus has handled the match rule before anything changes. That ordering is easy to forget, and a case without it could lose its first signal. With three cases needing it, one copy with the explanation attached is safer than three.

Moving the subscription has one trap. An ASSERT_TRUE inside a helper returns from the helper, not from the case that called it. The inline version stops the case when the subscription fails, and I want to keep that, so each caller wraps recordChanges in ASSERT_NO_FATAL_FAILURE. The two assertions themselves move over with the same conditions, and the case then goes on with its Connect as before.

The recorder also gets statesOf, which returns the State words that one object path announced, in order of arrival. I considered comparing the recorder's whole list instead. That would fix the interleaving of signals from different tunnels, which depends on the order in which a tag's profiles are visited, and the new case is not about that order. Grouping by path keeps the order within a tunnel, which a script relies on, and leaves the rest open.

The first new case uses two profiles named "dup", with priorities 5 and 1. Connect on the object of the priority 1 profile should give "Connecting" for it and "Not Connected" for the other. A second Connect while it is connecting succeeds and leaves launches at 1. Then the root's Connect with "dup" launches the priority 5 profile, so both stand at one launch. Each route has reached a different tunnel for the same name.

Next, Disconnect on the priority 1 object should give one termination there and none on its namesake. After endRun the state reads "Disconnected" for the first while the second still reads "Connecting". Another Disconnect succeeds and adds no termination, which mirrors what the root's Disconnect does with a tunnel that is already down. A final Connect brings launches to 2, so the object is shown to work for a later run too and not just for the first.

For the state words, I extend the existing loop rather than write a second table of states. The recorder subscribes after the first "Not Connected" reading, and the loop collects each row's word as it goes. Afterwards the case waits for as many signals as there are rows and compares the announced words with the collected list. The Get comparison for each row stays as it is. An equal list means one signal for each change, with the same word as Get, in the same order.

The rows suit this because every forced state differs from the one before it, and the first row differs from the initial Not Connected. No row therefore asks for an announcement of a change that is none. Reading the state over the bus after each force also gives the event loop a turn between changes, so the list does not rest on several changes arriving in one burst.

The last new case tags "web" and "db" with "work" and leaves "other" without a tag. After ConnectTag, the path of each tagged tunnel should have announced exactly "Connecting". Then Disconnect on the object of "web" and the end of its run should bring its announcements to "Disconnected", while "db" still has its single word and "other" has none. That shows each signal leaving from the right object when several tunnels are moving.

I do not write down the words between "Connecting" and "Disconnected" for "web". Which states a stopping session passes through is the session's business, and it probably includes Disconnecting, but the service only has to repeat them. So the case listens to lastStateChanged of the session, turns each state into its word with stateWord, and expects the bus to have carried the same list. The recorder is the context object of that connection and is declared after the list, so the connection goes before the list does.

The refusal checks for "imported" and "keyless" switch to callTunnel with the same error names and texts, so they test what they tested before in a shorter form. Nothing in the service has to change for any of this, since the header already promises a tunnel object with its own connect and disconnect and a PropertiesChanged when its state changes. What still has to be checked is that the new cases hold against the service when they are run.

@@ -60,6 +60,17 @@
         QStringList invalidated;
     };
     QList<Change> changes;
+
+    // The State words that the object at `path` announced, in the order they came.
+    QStringList statesOf(const QString &path) const
+    {
+        QStringList words;
+        for (const Change &change : changes) {
+            if (change.path == path)
+                words.append(change.changed.value(QStringLiteral("State")).toString());
+        }
+        return words;
+    }
 
 public Q_SLOTS:
     // PropertiesChanged carries (interface, a{sv}, as); the map arrives as a QDBusArgument, so
@@ -137,6 +148,25 @@
     {
         return call(root, rootInterface, method, arguments);
     }
+    // A command of the tunnel's own object, which takes no name.
+    QDBusMessage callTunnel(const Profile *profile, const QString &method)
+    {
+        return call(ScriptingService::pathOf(profile->uuid()), tunnelInterface, method);
+    }
+    // Tells `recorder` of every PropertiesChanged signal of the service from here on. Cases wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed subscription stops them.
+    void recordChanges(ChangeRecorder &recorder)
+    {
+        ASSERT_TRUE(client().connect(serviceName(), QString(), properties, QStringLiteral("PropertiesChanged"),
+                                     &recorder, SLOT(record(QDBusMessage))));
+        // The match rule reaches the bus daemon before anything changes.
+        ASSERT_TRUE(waitUntil([&] {
+            // The Ping goes over the same client connection that sent the match rule, so its reply
+            // arrives only after the bus has handled that rule.
+            return call(root, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")).type()
+                   == QDBusMessage::ReplyMessage;
+        }));
+    }
     QString state(const Profile *profile)
     {
         const QDBusMessage reply = call(ScriptingService::pathOf(profile->uuid()), properties, QStringLiteral("Get"),
@@ -236,6 +266,41 @@
     expectSuccess(callRoot(QStringLiteral("Disconnect"), {QStringLiteral("db prod")}));
     EXPECT_EQ(recordOf(prod).terminations, 1);
     EXPECT_EQ(sessionOf(prod).lastState(), S::disconnected);
+}
+
+// The object of a tunnel commands that tunnel and no other, also the second of two tunnels of one name, which the
+// root's commands by name never reach.
+TEST_F(ScriptingServiceTest, ATunnelsOwnCommandsReachItBesideAnotherOfItsName)
+{
+    Profile *dupHigh = tunnel(QStringLiteral("dup"), 5);
+    Profile *dupLow = tunnel(QStringLiteral("dup"), 1);
+    view().save();
+    start();
+
+    expectSuccess(callTunnel(dupLow, QStringLiteral("Connect")));
+    EXPECT_EQ(state(dupLow), QStringLiteral("Connecting"));
+    EXPECT_EQ(state(dupHigh), QStringLiteral("Not Connected"));
+    // Connecting again while it connects is no failure here either, and starts no second run.
+    expectSuccess(callTunnel(dupLow, QStringLiteral("Connect")));
+    EXPECT_EQ(recordOf(dupLow).launches, 1);
+    EXPECT_EQ(recordOf(dupHigh).launches, 0);
+
+    // The same name at the root means the other tunnel.
+    expectSuccess(callRoot(QStringLiteral("Connect"), {QStringLiteral("dup")}));
+    EXPECT_EQ(recordOf(dupLow).launches, 1);
+    EXPECT_EQ(recordOf(dupHigh).launches, 1);
+
+    expectSuccess(callTunnel(dupLow, QStringLiteral("Disconnect")));
+    EXPECT_EQ(recordOf(dupLow).terminations, 1);
+    EXPECT_EQ(recordOf(dupHigh).terminations, 0);
+    endRun(sessionOf(dupLow));
+    EXPECT_EQ(state(dupLow), QStringLiteral("Disconnected"));
+    EXPECT_EQ(state(dupHigh), QStringLiteral("Connecting"));
+    // With the run ended there is nothing to stop, and the tunnel can connect again.
+    expectSuccess(callTunnel(dupLow, QStringLiteral("Disconnect")));
+    EXPECT_EQ(recordOf(dupLow).terminations, 1);
+    expectSuccess(callTunnel(dupLow, QStringLiteral("Connect")));
+    EXPECT_EQ(recordOf(dupLow).launches, 2);
 }
 
 TEST_F(ScriptingServiceTest, TagCommandsTrimTheNameAndAllCommandsTakeEveryTunnel)
@@ -302,8 +367,7 @@
     expectError(callRoot(QStringLiteral("Connect"), {QStringLiteral("imported")}), ScriptingService::notConfirmedError,
                 expected);
     // The tunnel object's own Connect fails with the same name and text as the root's Connect.
-    expectError(call(ScriptingService::pathOf(imported->uuid()), tunnelInterface, QStringLiteral("Connect")),
-                ScriptingService::notConfirmedError, expected);
+    expectError(callTunnel(imported, QStringLiteral("Connect")), ScriptingService::notConfirmedError, expected);
     // The tag's other tunnel connects all the same.
     expectError(callRoot(QStringLiteral("ConnectTag"), {QStringLiteral("imported")}),
                 ScriptingService::notConfirmedError, expected);
@@ -363,8 +427,8 @@
     const Row rows[] = {
         {"Connect", callRoot(QStringLiteral("Connect"), {QStringLiteral("keyless")}), ScriptingService::keyMissingError,
          noKey("keyless")},
-        {"the tunnel's Connect", call(ScriptingService::pathOf(keyless->uuid()), tunnelInterface, QStringLiteral("Connect")),
-         ScriptingService::keyMissingError, noKey("keyless")},
+        {"the tunnel's Connect", callTunnel(keyless, QStringLiteral("Connect")), ScriptingService::keyMissingError,
+         noKey("keyless")},
         {"ConnectTag of missing keys only", callRoot(QStringLiteral("ConnectTag"), {QStringLiteral("keys")}),
          ScriptingService::keyMissingError, noKey("keyless too")},
         {"ConnectTag of both kinds", callRoot(QStringLiteral("ConnectTag"), {QStringLiteral("group")}),
@@ -504,12 +568,19 @@
     };
     // A session that never ran reads Not Connected.
     EXPECT_EQ(state(alpha), QStringLiteral("Not Connected"));
+    ChangeRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recordChanges(recorder));
+    QStringList words;
     for (const auto &row : rows) {
         // Each forced state is read back over the bus through Get, so the word comes from the
         // session's current state.
         sessionOf(alpha).force(row.state);
         EXPECT_EQ(state(alpha), QLatin1String(row.word));
-    }
+        words.append(QString::fromLatin1(row.word));
+    }
+    // Every row changes the state, and each change is announced once, with the word that Get gives.
+    ASSERT_TRUE(waitUntil([&] { return recorder.changes.size() >= words.size(); }));
+    EXPECT_EQ(recorder.statesOf(ScriptingService::pathOf(alpha->uuid())), words);
     // No state at all maps to an empty word.
     EXPECT_EQ(ScriptingService::stateWord(std::nullopt), QString());
 }
@@ -554,15 +625,7 @@
     view().save();
     start();
     ChangeRecorder recorder;
-    ASSERT_TRUE(client().connect(serviceName(), QString(), properties, QStringLiteral("PropertiesChanged"), &recorder,
-                                 SLOT(record(QDBusMessage))));
-    // The match rule reaches the bus daemon before anything changes.
-    ASSERT_TRUE(waitUntil([&] {
-        // The Ping goes over the same client connection that sent the match rule, so its reply
-        // arrives only after the bus has handled that rule.
-        return call(root, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")).type()
-               == QDBusMessage::ReplyMessage;
-    }));
+    ASSERT_NO_FATAL_FAILURE(recordChanges(recorder));
 
     const QString path = ScriptingService::pathOf(alpha->uuid());
     expectSuccess(call(path, tunnelInterface, QStringLiteral("Connect")));
@@ -586,6 +649,42 @@
     EXPECT_EQ(sessionOf(beta).lastState(), S::notConnected);
 }
 
+// A tag's command is announced by each tunnel it reaches, from that tunnel's own object, and the end of one run by
+// its tunnel alone.
+TEST_F(ScriptingServiceTest, EachTunnelAnnouncesItsOwnChangesOnly)
+{
+    Profile *web = tunnel(QStringLiteral("web"));
+    Profile *db = tunnel(QStringLiteral("db"));
+    Profile *other = tunnel(QStringLiteral("other"));
+    web->setTags({QStringLiteral("work")});
+    db->setTags({QStringLiteral("work")});
+    view().save();
+    start();
+    const QString webPath = ScriptingService::pathOf(web->uuid());
+    const QString dbPath = ScriptingService::pathOf(db->uuid());
+    // The states that web's session itself passes through, as words. The recorder is the context of
+    // the connection that fills the list, so it is declared after the list and goes first.
+    QStringList passed;
+    ChangeRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recordChanges(recorder));
+    QObject::connect(&sessionOf(web), &SecureSession::lastStateChanged, &recorder,
+                     [&passed](S reached) { passed.append(ScriptingService::stateWord(reached)); });
+
+    const QStringList connecting{QStringLiteral("Connecting")};
+    expectSuccess(callRoot(QStringLiteral("ConnectTag"), {QStringLiteral("work")}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.changes.size() >= 2; }));
+    EXPECT_EQ(recorder.statesOf(webPath), connecting);
+    EXPECT_EQ(recorder.statesOf(dbPath), connecting);
+
+    expectSuccess(callTunnel(web, QStringLiteral("Disconnect")));
+    endRun(sessionOf(web));
+    ASSERT_TRUE(waitUntil([&] { return recorder.statesOf(webPath).endsWith(QStringLiteral("Disconnected")); }));
+    // The bus carried every state of web's run, in order, and nothing more of the others.
+    EXPECT_EQ(recorder.statesOf(webPath), passed);
+    EXPECT_EQ(recorder.statesOf(dbPath), connecting);
+    EXPECT_TRUE(recorder.statesOf(ScriptingService::pathOf(other->uuid())).isEmpty());
+}
+
 TEST_F(ScriptingServiceTest, ShowMainWindowIsAskedFor)
 {
     start();
